PrivacyCanvas holds on to its consent callback, and everything that callback captured, after the player has agreed, and another OnAgree runs it again. The consent should be passed on once per opening. In both PrivacyCanvas and RateCanvas, the answered callback's memory should be released before the dialog closes.

OnAgree calls callBack(true) and then OnClose, but it leaves callBack filled. Whatever the callback captured therefore stays allocated until the member is assigned again or the page is destroyed. This code runs once per press, so the gain is in memory held and repeated work, not in frame time. A second OnAgree also repeats the caller's consent work. Pointer input is held off while a page closes, so a second tap probably does not get through, but a direct call does.

RateCanvas::OnMarket already moves GoToMarket into a local, sets the member to nullptr and only then calls. Its local lives until the end of the function, however, so the captures outlast OnClose. I could copy those lines into OnAgree, but then the rule and its remark about moved-from std::function objects would exist twice. A small template, RunOnce, covers both signatures, and because its local ends with the call, the captures are released before OnClose in both dialogs. Clearing callBack after the call would be shorter, but it would wipe a new callback stored during the call. It would also leave the running std::function open to being overwritten by that same assignment.

Take a callback that increments a counter and captures a shared pointer. With the present lines, two OnAgree calls bring the counter to 2, and callBack still owns the pointer. With RunOnce the counter stays at 1, the pointer is released during the first OnAgree, and the second call only closes. The callback still receives true and still runs before OnClose. An empty callBack is skipped as before. For OnMarket, two calls run the callback once both before and after the change; only the moment of release moves.

A test should call OnAgree twice and expect one true. It should also check through a weak pointer that the captures are gone after the first call. If the callback throws, OnClose is still skipped, but the callback is already used up, so a later press only closes the dialog. RateCanvas already behaves that way.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// Runs a dialog's stored callback and lets go of it: the slot is emptied before the call, and
+// what the callback captured is released when this returns. The explicit nullptr is needed
+// because a moved-from std::function may still hold something.
+template <typename... Args>
+void RunOnce(std::function<void(Args...)>& slot, Args... args)
+{
+    std::function<void(Args...)> callback = std::move(slot);
+    slot = nullptr;
+    if (callback)
+        callback(args...);
+}
 
 constexpr TermLabel PrivacyLabels[] = {
     {"Panel/Title", "Privacy_Title"},
@@ -61,11 +73,10 @@
 }
 
 // The callback runs before the dialog closes and gets true. This class never passes false, as it
-// has no button to refuse.
+// has no button to refuse. A second press only closes.
 void PrivacyCanvas::OnAgree()
 {
-    if (callBack)
-        callBack(true);
+    RunOnce(callBack, true);
     OnClose();
 }
 
@@ -84,13 +95,8 @@
 
 void RateCanvas::OnMarket()
 {
-    // The callback is moved out and the member cleared before the call, so a second press only
-    // closes. The explicit nullptr is needed because a moved-from std::function may still hold
-    // something.
-    std::function<void()> callback = std::move(GoToMarket);
-    GoToMarket = nullptr;
-    if (callback)
-        callback();
+    // A second press only closes.
+    RunOnce(GoToMarket);
     OnClose();
 }
 
